Calibrating level with the phone held above the face, screen down, does not work reliably. Near the opposite of the standard pose, a few degrees of roll can make sideways tilt read reversed, and the exact opposite pose is not corrected. Poses more than 90 degrees from the standard one should read as level and keep sideways tilt the right way round. Nearer poses must read as they do today.

SetSettings turns a calibrated pose onto the standard one by the shortest rotation: the axis is the cross product of the two readings, and s and c are its length and their dot product. The comment on the early return says that a pose opposite to the standard one is not a way to hold a phone. I think it is: somebody lying on their back holds the phone with the screen facing down, and that can come close to the opposite pose.

Two things go wrong there. If the pose's reading is (0, 0.6, 0.8), the cross product vanishes, the function returns, and turn_ stays the identity, so the pose does not read as level. Just beside that point the axis depends almost entirely on the small remainder. Take a pitch of 216.87 degrees and a roll of 5 degrees. The reading is about (0.087, 0.598, 0.797), and the axis comes out as about (0, 0.8, -0.6), at right angles to x. The first matrix element is then c, about -0.996, so lowering the right edge reads as raising it. With no roll and a pitch of 215 degrees the axis lies along x and that element is 1, so a few degrees of roll in the calibration reverse the steering.

A special case for s below 1e-7 would only cure the exact opposite and leave the reversed neighbours. The calibrated pose is already stored as pitch and roll, so I can build the turn from those angles instead: undo the pitch about x, undo the roll about y, then pitch up to the standard pose. This takes the pose onto the standard reading, and its first element is the cosine of the roll. For the example above that is about 0.996, with the sign the player expects. No cross product is involved, so the opposite pose needs no separate treatment.

I apply this only when c is negative, meaning the pose is more than 90 degrees from the standard one. Using it for every pose would be more uniform, but it would slightly change the readings of ordinary calibrations that include roll, and players are used to those. Without roll, both constructions are the same rotation about x, so a reclined pose with a pitch of 150 degrees reads the same apart from rounding. A far pose with roll does read differently from today, which is the purpose. Once negative c is handled first, a small s can only mean the standard pose, so the comment on the early return has to lose its remark about the opposite one.

Tests should calibrate at a pitch near 217 degrees with rolls of 0, 5 and -5 degrees, and check that ReadingOf the pose comes out as kRestAcceleration within a tolerance. They should also check that adding a little roll raises x, and that reducing the pitch raises y, as it does for an ordinary pose. A rolled pose nearer than 90 degrees should pin the existing result.

@@ -14,6 +14,22 @@
 // The curve over the share of a full tilt: softer near level, the same at a full tilt, and on
 // beyond it with the slope it arrived with (no step, no kink).
 float Expo(float share) { return share < 1.0f ? 0.5f * share + 0.5f * share * share * share : 2.0f * share - 1.0f; }
+
+// The turn from `pose` onto the pose without roll at `restPitch` (row-major 3x3), made about the
+// device's own axes: the pitch undone about x, the roll undone about y, then the rest pitch about x.
+// Sideways stays sideways however far apart the two poses are.
+void TurnByAngles(TiltNeutral pose, float restPitch, float (&turn)[9]) {
+  const float sp = std::sin(pose.pitch * kDegToRad);
+  const float cp = std::cos(pose.pitch * kDegToRad);
+  const float sr = std::sin(pose.roll * kDegToRad);
+  const float cr = std::cos(pose.roll * kDegToRad);
+  const float sq = std::sin(restPitch * kDegToRad);
+  const float cq = std::cos(restPitch * kDegToRad);
+  const float m[9] = {cr,       sr * sp,                sr * cp,
+                      -sq * sr, cq * cp + sq * cr * sp, sq * cr * cp - cq * sp,
+                      -cq * sr, cq * cr * sp - sq * cp, sq * sp + cq * cr * cp};
+  std::copy(std::begin(m), std::end(m), turn);
+}
 
 Vec3 Normalised(Vec3 v) {
   const float length = v.Length();
@@ -59,13 +75,19 @@
   std::fill(std::begin(turn_), std::end(turn_), 0.0f);
   turn_[0] = turn_[4] = turn_[8] = 1.0f;
   if (!settings.calibrated) return;
-  // The shortest turn from the calibrated pose onto the standard one (Rodrigues' formula).
   const Vec3 from = ReadingOf(settings.neutral);
   const Vec3 to = Normalised(kRestAcceleration);
+  const float c = std::clamp(Dot(from, to), -1.0f, 1.0f);
+  if (c < 0.0f) {
+    // More than 90 degrees away (held overhead, screen down): towards the opposite pose the axis of
+    // the shortest turn hangs on a trace of roll and may swap left and right, so go by the angles.
+    TurnByAngles(settings.neutral, NeutralOf(to).pitch, turn_);
+    return;
+  }
+  // The shortest turn from the calibrated pose onto the standard one (Rodrigues' formula).
   const Vec3 axis = Cross(from, to);
   const float s = axis.Length();
-  const float c = std::clamp(Dot(from, to), -1.0f, 1.0f);
-  if (s < 1e-7f) return;  // already the standard pose (a pose opposite to it is not a way to hold a phone)
+  if (s < 1e-7f) return;  // already the standard pose
   const Vec3 k = axis * (1.0f / s);
   const float t = 1.0f - c;
   const float m[9] = {c + k.x * k.x * t,       k.x * k.y * t - k.z * s, k.x * k.z * t + k.y * s,
